In the prop drawings, each flat-coloured rectangle with a dark outline is built from three separate statements: the shape, the stroke and the fill. This sequence recurs in the window pane, locker, grave lantern, boardroom table, terminal, office desk and the patrol car's light bar. The repetition hides the position, size, colour and outline width of each part, and one missed or misordered statement would spoil the shape. Such a rectangle should read as a single step, with the outline convention stated once. The generated pictures must stay pixel for pixel the same.

The drawings here put a dark outline, `kOut`, around a shape and then fill it. For a rectangle in one flat colour this always takes the same three calls: `L.Rect` sets the path, `L.StrokeKeep(kOut, width)` strokes it without consuming it, and `L.Fill` paints the inside. The window frame is a plain example: the rectangle at 3, 1 with size 50 by 56, an outline of width 2 and the colour `0x4A4036`. Only the geometry, the colour and the width carry information, and the rest is the same ceremony each time.

I count twelve such rectangles: one each in the window pane, the locker and the lantern, two in the table halves, three in the terminal, two in the desk and two in the light bar of the car. Together they take 36 drawing statements. Where several follow each other, as in the terminal with its stand and its casing, I have to group the calls by eye to see where one part ends and the next begins.

The order of the calls matters, and nothing states that today. A cairo stroke is centred on its path, so a stroke of width 2 reaches 1 pixel inside the rectangle. Because the fill comes second and is opaque by default, it covers that inner half and leaves only the outer half as the visible outline. If someone swapped the two calls while copying the pattern, the fill would consume the path and the stroke would leave no outline at all. `StrokeKeep` is just as important, because the fill still needs the path after the stroke.

I will therefore add one small function, `OutlinedRect`, next to `kOut`. It takes the layer, the position and size, the fill colour and the outline width, and it makes exactly the three existing calls in their existing order. Its comment records why the stroke goes first. It sits above `Box`, at the top of the unnamed namespace, so any drawing below can use it and no other source file gains a symbol.

The outline width needs some care, because it is not uniform. Six of the twelve rectangles use 2, among them the window frame, the lantern base and both table parts. The locker window and the terminal foot use 1.5, the terminal stand uses 1.6, and the desk drawer and both lamps of the car use 1.2. I make 2 the default and put the width last, so a call mentions it only where it differs. Rounding these values to one common width would be tidier, but it would change pixels, so each one stays as it is.

I considered a more general helper that only strokes and fills whatever path is current, which would also serve polygons and ellipses. It would leave the shape and its finish as two statements, though, and the reader would still have to pair them up. Rectangles benefit most from a single call, since their whole geometry is four numbers. I also considered a new method on `Layer`, but that would need a change to its header, and `kOut` is a convention of these drawings rather than of the canvas.

Rectangles with a gradient fill stay out of scope. Their fill needs two end points and two colours, so folding them into the same function would mean a long parameter list or a second mode. The outlined polygons beside the affected lines also keep their separate calls. The table top, for instance, is a `Poly` with a vertical `FillGradient` from row 2 to row 30, and it has little in common with the flat front edge below it.

Take the locker window with `broken` false. The present lines set the rectangle at 15, 12 with size 26 by 16, stroke it with `kOut` at 1.5 and fill it with `0x9AB0C8`. With the new line, `OutlinedRect` receives those same numbers, the same conditional colour and 1.5, and it issues the same three calls. With `broken` true the colour is `0x101418` both before and after. The condition moves into an argument, but it still selects between the same two values.

The light bar is the one place where a comment sits between the stroke and the fill of such a rectangle. For cell 0 the lamp at x 48 is `0xFF2020` and the one at x 58 is `0x2040FF`, and for cell 1 they trade colours. The new calls keep both conditions and the 1.2 width. The comment about opposite colours moves above the pair, where it describes both lamps instead of interrupting the first one. The table leg is similar: `left ? 10 : 40` simply becomes the x argument, so the left half keeps its leg at 10 and the right half at 40.

Random numbers deserve a thought, since the broken drawings draw from `r` and a shifted sequence would alter later damage. None of the twelve rectangles takes a random value, and the helper has no `Rng` parameter. The `Jag` calls that follow the lantern base and the table therefore run at the same point in the sequence and with the same arguments. The stacking order on the layer is unchanged too, because each rectangle is drawn where it was drawn before.

Nothing outside has to follow. The generator program reaches these drawings through `AddPropImages`, whose declaration and behaviour are not involved, and the helper uses only `Rect`, `StrokeKeep` and `Fill`, which `Layer` already declares. Integer literals in the calls convert to `double` parameters just as they do for `Layer::Rect` today.

The right check is a comparison of output rather than a new unit test. Generating the affected sheets before and after with the same seeds should give identical pixels and opacity. The destructibles sheet should be compared in both its intact and its broken cells, since the locker colour depends on that flag, and the car in both of its cells because of the swapped lamps. A difference limited to the rim of one part would point to a wrong outline width, which is the likeliest slip in this kind of rewrite.

@@ -9,6 +9,14 @@
 
 // The dark outline colour stroked around almost every shape in this file.
 const Rgb kOut = Hex(0x0C0C10);
+
+// A rectangle in one flat colour with the dark outline around it. The stroke goes first, so the
+// fill covers its inner half and only the outer half of the outline width stays visible.
+void OutlinedRect(Layer& L, double x, double y, double w, double h, Rgb c, double outline = 2) {
+    L.Rect(x, y, w, h);
+    L.StrokeKeep(kOut, outline);
+    L.Fill(c);
+}
 
 // A box seen slightly from above: front face and a top strip.
 void Box(Layer& L, double x, double y, double w, double h, double top, Rgb c) {
@@ -74,9 +82,7 @@
 void Prop(Layer& L, int type, bool broken, Rng& r) {
     switch (type) {
     case 0: {  // window pane in its frame
-        L.Rect(3, 1, 50, 56);
-        L.StrokeKeep(kOut, 2);
-        L.Fill(Hex(0x4A4036));
+        OutlinedRect(L, 3, 1, 50, 56, Hex(0x4A4036));
         // The panes hang along the upper floors, right under the heads-up
         // display: dark night glass with only a faint sheen.
         if (!broken) {
@@ -103,9 +109,7 @@
     }
     case 1: {  // steel locker box
         Box(L, 10, 1, 36, 57, 4, Hex(0x5C7088));
-        L.Rect(15, 12, 26, 16);
-        L.StrokeKeep(kOut, 1.5);
-        L.Fill(broken ? Hex(0x101418) : Hex(0x9AB0C8));
+        OutlinedRect(L, 15, 12, 26, 16, broken ? Hex(0x101418) : Hex(0x9AB0C8), 1.5);
         L.Line(14, 34, 42, 34, Scale(Hex(0x5C7088), 0.5), 1.5);
         L.Line(14, 46, 42, 46, Scale(Hex(0x5C7088), 0.5), 1.5);
         if (broken) {
@@ -194,9 +198,7 @@
         L.Fill(Hex(0x8A8A82));
         L.Rect(23, 14, 10, 10);
         L.Fill(broken ? Hex(0x1A1A1A) : Hex(0xF0C060));
-        L.Rect(14, 52, 28, 6);
-        L.StrokeKeep(kOut, 2);
-        L.Fill(Hex(0x70706A));
+        OutlinedRect(L, 14, 52, 28, 6, Hex(0x70706A));
         if (broken) {
             Jag(L, 10, 46, 2, 18, r);
             L.Line(26, 2, 30, 20, Hex(0x7A7A72), 4);
@@ -226,12 +228,8 @@
         L.Poly({x0, 2, x1, 2, x1, 30, x0, 30});
         L.StrokeKeep(kOut, 2);
         L.FillGradient(0, 2, 0, 30, Hex(0x8A4A24), Hex(0x4A2410));
-        L.Rect(x0, 30, x1 - x0, 8);
-        L.StrokeKeep(kOut, 2);
-        L.Fill(Hex(0x3A1C0C));
-        L.Rect(left ? 10 : 40, 38, 6, 20);
-        L.StrokeKeep(kOut, 2);
-        L.Fill(Hex(0x2A140A));
+        OutlinedRect(L, x0, 30, x1 - x0, 8, Hex(0x3A1C0C));
+        OutlinedRect(L, left ? 10 : 40, 38, 6, 20, Hex(0x2A140A));
         L.Line(x0 + 2, 8, x1 - 2, 8, Hex(0xB06A3A), 1.2);
         if (broken) {
             Jag(L, x0, x1, 2, 14, r);
@@ -240,12 +238,8 @@
         break;
     }
     case 10: {  // terminal on a stand, narrow
-        L.Rect(26, 24, 4, 32);
-        L.StrokeKeep(kOut, 1.6);
-        L.Fill(Hex(0x5A5E66));
-        L.Rect(21, 1, 15, 22);
-        L.StrokeKeep(kOut, 2);
-        L.Fill(Hex(0x3A3E46));
+        OutlinedRect(L, 26, 24, 4, 32, Hex(0x5A5E66), 1.6);
+        OutlinedRect(L, 21, 1, 15, 22, Hex(0x3A3E46));
         L.Rect(22.5, 3, 12, 14);
         // The intact screen gets four text lines of growing length (3, 5, 7, 9 px). The broken one
         // gets a crossed crack and a spark.
@@ -258,21 +252,15 @@
             L.Ellipse(28, 10, 2, 2);
             L.Fill(Hex(0xFFE080));
         }
-        L.Rect(21, 54, 14, 4);
-        L.StrokeKeep(kOut, 1.5);
-        L.Fill(Hex(0x4A4E56));
+        OutlinedRect(L, 21, 54, 14, 4, Hex(0x4A4E56), 1.5);
         break;
     }
     case 11: {  // office desk with a lamp
         L.Poly({6, 16, 50, 16, 52, 30, 4, 30});
         L.StrokeKeep(kOut, 2);
         L.FillGradient(0, 16, 0, 30, Hex(0xA07040), Hex(0x6A4420));
-        L.Rect(6, 30, 44, 26);
-        L.StrokeKeep(kOut, 2);
-        L.Fill(Hex(0x5A3818));
-        L.Rect(30, 34, 16, 8);
-        L.StrokeKeep(kOut, 1.2);
-        L.Fill(Hex(0x6A4420));
+        OutlinedRect(L, 6, 30, 44, 26, Hex(0x5A3818));
+        OutlinedRect(L, 30, 34, 16, 8, Hex(0x6A4420), 1.2);
         L.Line(22, 16, 26, 3, kOut, 2.5);
         L.Poly({22, 1, 34, 1, 32, 7, 24, 7});
         L.StrokeKeep(kOut, 1.4);
@@ -388,14 +376,10 @@
         L.Rect(3, 40, 3, 3);
         L.Fill(Hex(0xC02020));
         // Light bar: red and blue swap between the two cells.
-        L.Rect(48, 17, 10, 5);
-        L.StrokeKeep(kOut, 1.2);
         // The two lamps take opposite colours in each cell, so alternating the cells makes them
         // flash.
-        L.Fill(c == 0 ? Hex(0xFF2020) : Hex(0x2040FF));
-        L.Rect(58, 17, 10, 5);
-        L.StrokeKeep(kOut, 1.2);
-        L.Fill(c == 0 ? Hex(0x2040FF) : Hex(0xFF2020));
+        OutlinedRect(L, 48, 17, 10, 5, c == 0 ? Hex(0xFF2020) : Hex(0x2040FF), 1.2);
+        OutlinedRect(L, 58, 17, 10, 5, c == 0 ? Hex(0x2040FF) : Hex(0xFF2020), 1.2);
         for (double wx : {24.0, 86.0}) {
             // Wheels centred at row 58 with radius 11 reach row 69.
             L.Ellipse(wx, 58, 11, 11);
